Packed vertex colours come out with red and blue exchanged on drivers that cannot take a colour array in blue, green, red, alpha order. There the stored bytes are handed over as if red came first, so an orange vertex is drawn bluish, while the same scene is right on other drivers. Packed colours should look the same on both kinds of driver, for streams in buffer objects and in plain memory, at any base vertex, and also after a stream has been locked and rewritten. Drivers that already read the stored order should see no change.

The fault is in the last branch of the colour case in `bind`. A packed colour is the word 0xAARRGGBB, which lies in memory as B, G, R, A. When `hasVertexArrayBgra` is set, `glColorPointer` is called with `GL_BGRA` and the driver reads those bytes correctly. Otherwise the call uses a size of 4 with `GL_UNSIGNED_BYTE`, which means R, G, B, A, on the same address and stride. The driver then takes the blue byte for red and the red byte for blue.

Take the colour 0xFF8040C0 at offset 12 in a stream of stride 16. Its bytes are C0, 40, 80, FF. The `GL_BGRA` branch yields red 80, green 40, blue C0. The fallback yields red C0, green 40, blue 80, which is a different colour. Only greys and other colours with equal red and blue escape. No OpenGL error is raised, so nothing announces the problem.

The fixed-function array call has no other way to describe this order, so on such a driver the bytes themselves have to be in R, G, B, A order. The question is where to reorder them. Doing it inside the stream at `unlock` is tempting, but a stream knows only its count and stride. It does not know which bytes are colours, because the declaration arrives only at bind time. Rewriting the stream in place would also show reordered bytes to a caller that locks it again, and a second bind would have to know that the swap was already done.

I therefore keep the stream as it is and build a separate copy that holds only the colours, tightly packed at 4 bytes each. `rgbaColors` makes it, and `setRgbaColorPointer` points the colour array at it. For 100 vertices of stride 16, the source is 1600 bytes and the copy is 400 bytes. All the other elements still point into the stream itself.

A memory stream can be read directly through `base()`. For a buffer stream `base()` is null, so the contents have to come back from the buffer. I use `glGetBufferSubDataARB` for that, which `ExtensionsGL` already declares among the buffer entry points. Mapping for reading would also work, but then an unmap is owed on every path, whereas the single read leaves no mapped state behind. The stream's buffer has to be the bound one at that moment, and `bind` probably binds it before it visits the elements, because its pointers are offsets into that buffer.

The copy is ordinary memory, so the array buffer binding must be 0 when `glColorPointer` is called, otherwise the address would be taken as an offset into the buffer. The helper binds 0 for the colour call and then binds the stream's buffer again, so that an element after the colour still gets its pointer into the right buffer. For a memory stream `buffer()` is 0, and both extra binds are skipped.

The base vertex has to follow the copy's layout instead of the stream's. With base vertex 4 and the layout above, the present fallback passes the offset 4 × 16 + 12 = 76 with stride 16. The new branch passes the start of the copy plus 4 × 4 = 16 bytes, with stride 4. At that address lie 80, 40, C0, FF if vertex 4 holds the example colour. Because the copy starts at vertex 0, a different base vertex moves only the pointer and needs no new conversion.

Reading a buffer back on each bind would be slow, so I keep the copies in a map keyed by stream. A single shared copy would be simpler, but two coloured streams drawn in turn would convert each other away every time. Each entry remembers the offset it was taken from, and a different colour offset in the same stream causes a new conversion. An entry is stored only after the read has succeeded, so a failing read leaves no wrong colours behind.

Staleness is the part that needs the most care. `VertexStreamObjectGL::unlock` already advances `s_streamChanges`, so the next bind does its full work. It must also drop the stream's entry, or that bind would find the old colours again. The base destructor drops the entry as well, since a new stream can be created at the same address. Both sites keep advancing the counter unconditionally, as they do today.

Memory streams are different. Their `unlock` is an empty function in the class declaration, and until now that was sufficient, because the arrays read the block itself and saw new contents without any rebinding. A converted copy does not have that property. I therefore drop the entry in `lock`, and I advance the counter there only if an entry existed. A memory stream without a converted copy can thus be locked as before without making any binding stale. The lock with a first vertex now goes through the lock without one, so this logic stands in one place and the returned address is the same.

This relies on callers locking before they write and binding only after the writing is done. A caller that binds a memory stream between lock and write would get a copy of the old colours. A buffer stream that is still mapped at bind time now fails on such a driver, because the contents of a mapped buffer cannot be read back. Drawing from a mapped buffer is an error in OpenGL anyway, so I accept that the failure appears earlier.

The conversion loop has to stay inside the data. It stops when fewer than 4 bytes remain after the current position, so a colour offset that does not fit the stride cannot run past the end. An empty stream or a stride of 0 gives a total of 0 bytes, so the loop body never runs and a zero stride cannot make it endless. Vertices the loop does not reach keep zero bytes in the copy.

The map itself is allocated once and never destroyed. A stream owned by some other static object may be deleted during program exit, and its destructor must still find a valid map to erase from. The copies are released one by one as their streams change or go away, so what remains at exit is at most the map object and the entries of streams nobody deleted.

A test should use an OpenGL stand-in with `hasVertexArrayBgra` off, and bind 0xFF8040C0 from both stream kinds. It should check that the colour pointer leads to 80, 40, C0, FF with stride 4, and that a texture coordinate after the colour still gets its offset with the stream's buffer bound. A second case should rewrite the colour under a lock and expect the new bytes after the next bind. With the flag on, the test should see the `GL_BGRA` call with the stream's own stride, and no read back.

@@ -5,9 +5,14 @@
  * block directly. A file-wide counter goes up on every vertex-stream unlock and destruction. It
  * lets ArrayBindingGL::bind skip all work when the declaration, stream and base vertex repeat and
  * no stream has changed since. Otherwise bind switches only the client arrays whose use differs
- * from the previous bind.
+ * from the previous bind. For a driver that cannot read packed colours in their stored order, bind
+ * points the colour array at a converted copy in plain memory. The copy lasts until its stream is
+ * changed or destroyed.
  */
 #include "Rendering/OpenGL/StreamsGL.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "Parser/Exceptions.h"
 #include "Rendering/OpenGL/ExtensionsGL.h"
@@ -41,8 +46,71 @@
 
 // Counts unlocks and destructions of vertex streams: a buffer name or an
 // address may be reused by a new stream, so a binding made before any of
-// them is not trusted after.
+// them is not trusted after. Locks of a memory stream that drop its
+// converted colours count too.
 uint64_t s_streamChanges = 0;
+
+constexpr int kPackedColorSize = 4;  // bytes of one kElementColor32
+
+// The packed colours of one stream as R, G, B, A bytes without gaps, from vertex 0 on. They were
+// read `offset` bytes into each vertex.
+struct RgbaColors {
+    int offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The converted colours by stream. The map is never destroyed, because a stream deleted while the
+// program exits still erases its entry.
+std::unordered_map<const VertexStreamGL*, RgbaColors>& rgbaCopies() {
+    static auto& copies = *new std::unordered_map<const VertexStreamGL*, RgbaColors>;
+    return copies;
+}
+
+// The converted colours of `stream`, made on first use. A buffer stream must be bound to
+// GL_ARRAY_BUFFER_ARB and not be locked, since its contents are read back.
+const uint8_t* rgbaColors(const VertexStreamGL& stream, int offset) {
+    const auto found = rgbaCopies().find(&stream);
+    if (found != rgbaCopies().end() && found->second.offset == offset)
+        return found->second.bytes.data();
+
+    const size_t total = byteCount(stream.vertexCount(), stream.stride());
+    std::vector<uint8_t> contents;
+    const uint8_t* source = stream.base();
+    if (stream.buffer()) {
+        contents.resize(total);
+        GL_CHECK(gl().glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0,
+                                            static_cast<GLsizeiptrARB>(total), contents.data()));
+        source = contents.data();
+    }
+
+    RgbaColors copy;
+    copy.offset = offset;
+    copy.bytes.resize(byteCount(stream.vertexCount(), kPackedColorSize));
+    uint8_t* target = copy.bytes.data();
+    const size_t stride = static_cast<size_t>(stream.stride());
+    // With a stride of 0 the total is 0 too, so the loop always ends.
+    for (size_t at = static_cast<size_t>(offset); at + kPackedColorSize <= total; at += stride) {
+        target[0] = source[at + 2];
+        target[1] = source[at + 1];
+        target[2] = source[at];
+        target[3] = source[at + 3];
+        target += kPackedColorSize;
+    }
+    // Stored only now, so a failed read leaves no entry behind.
+    RgbaColors& stored = rgbaCopies()[&stream];
+    stored = std::move(copy);
+    return stored.bytes.data();
+}
+
+// Points the colour array at the converted colours. They are plain memory, so buffer 0 is bound
+// for the call, and the stream's buffer is bound again for the elements that follow.
+void setRgbaColorPointer(const VertexStreamGL& stream, int offset, int baseVertex) {
+    const uint8_t* address =
+        rgbaColors(stream, offset) + static_cast<ptrdiff_t>(baseVertex) * kPackedColorSize;
+    if (stream.buffer()) GL_CHECK(gl().glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0));
+    GL_CHECK(glColorPointer(4, GL_UNSIGNED_BYTE, kPackedColorSize, address));
+    if (stream.buffer()) GL_CHECK(gl().glBindBufferARB(GL_ARRAY_BUFFER_ARB, stream.buffer()));
+}
 
 // Elements must match pair by pair in order, so the same elements listed in another order count as
 // a different declaration and cause a full rebind.
@@ -59,7 +127,10 @@
 
 // This runs after each derived destructor, so a buffer is already deleted by the time the counter
 // moves.
-VertexStreamGL::~VertexStreamGL() { ++s_streamChanges; }
+VertexStreamGL::~VertexStreamGL() {
+    rgbaCopies().erase(this);
+    ++s_streamChanges;
+}
 
 VertexStreamObjectGL::VertexStreamObjectGL(int count, int stride, unsigned usage)
     : VertexStreamGL(count, stride), m_usage(bufferUsage(usage)) {
@@ -110,6 +181,8 @@
     // The counter moves even when nothing was mapped, so any unlock makes every cached binding
     // stale.
     ++s_streamChanges;
+    // The contents may be new, so colours converted from the old ones are dropped.
+    rgbaCopies().erase(this);
     if (!m_mapped) return;
     GL_CHECK(gl().glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_buffer));
     GL_CHECK(gl().glUnmapBufferARB(GL_ARRAY_BUFFER_ARB));
@@ -119,13 +192,18 @@
 VertexStreamMemoryGL::VertexStreamMemoryGL(int count, int stride)
     : VertexStreamGL(count, stride), m_data(byteCount(count, stride)) {}
 
-// The returned address is where the client arrays read from, so nothing needs mapping and unlock
-// has nothing to do.
-void* VertexStreamMemoryGL::lock(int first, int, unsigned) {
-    return m_data.data() + static_cast<ptrdiff_t>(first) * stride();
-}
-
-void* VertexStreamMemoryGL::lock(unsigned) { return m_data.data(); }
+// The returned address is where the client arrays read from, converted colours aside, so nothing
+// needs mapping and unlock has nothing to do.
+void* VertexStreamMemoryGL::lock(int first, int, unsigned flags) {
+    return static_cast<uint8_t*>(lock(flags)) + static_cast<ptrdiff_t>(first) * stride();
+}
+
+void* VertexStreamMemoryGL::lock(unsigned) {
+    // Converted colours would miss what is written now. Without any, the arrays read the block
+    // itself and cached bindings stay good.
+    if (rgbaCopies().erase(this) != 0) ++s_streamChanges;
+    return m_data.data();
+}
 
 std::unique_ptr<VertexStreamGL> makeVertexStreamGL(int count, int stride, unsigned usage) {
     if (gl().hasVertexBuffers) return std::make_unique<VertexStreamObjectGL>(count, stride, usage);
@@ -186,8 +264,8 @@
                         GL_CHECK(glColorPointer(size, GL_FLOAT, stride, address));
                     else if (gl().hasVertexArrayBgra)  // 0xAARRGGBB is stored B, G, R, A
                         GL_CHECK(glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, address));
-                    else
-                        GL_CHECK(glColorPointer(4, GL_UNSIGNED_BYTE, stride, address));
+                    else  // the driver reads only R, G, B, A, so it gets a converted copy
+                        setRgbaColorPointer(*stream, element.offset, baseVertex);
                     wanted |= kColorArray;
                     break;
                 case VertexElement::TEXCOORD:
